A variable can be updated in place with `x += e`, but an item of a sequence cannot: only `nums[i] = e` is read as an assignment, so the player has to spell out `nums[i] = nums[i] + e`. Counters and running totals kept in sequences are common, and the longhand invites mismatched indexes. `nums[i] += e`, and likewise `-=`, `*=` and `/=`, should mean the same as the longhand. If the index contains a function call, the statement should be a parser error at the index, because the call would otherwise run twice. Variable updates must keep their present trees.

A line that starts with a name followed by an opening square bracket goes to `parse_seq_index_statement`. That function reads the target with `parse_primary`, insists on an `ast::ReferSeqIndex`, and then asks `accept` for an `Assign` token only. For `nums[2] += 5` the token after the target is an `OpAssign`, so `accept` returns nothing and the function returns the bare read of `nums[2]`. The `+=` is still the current token at that point, and the caller probably reports it as unexpected.

The meaning already exists for variables. `parse_compound_assignment` turns `x += e` into a `Reassign` whose value is a `BinOp` over a `Refer` and the operand. An item can be treated the same way: a `ReassignSeqIndex` whose value is a `BinOp` over the `ReferSeqIndex` that was just read. No new node kind is needed, so the interpreter probably needs no change, since it only meets the tree that the longhand gives.

Both forms share the middle part: consume the operator, read one whole expression, and combine it with a read of the target. I move that part into `parse_combined_value`, which takes the node that reads the target. The alternative is to repeat those steps in the sequence function, but then the two forms could drift apart. I cannot simply add `OpAssign` to the tokens given to `accept`. A `Token` built from that kind without its operator is a fatal error, and `tokens_match` compares the operators as well. Testing `state.current.is(OpAssign)` avoids both problems.

The index needs care, because it stands on both sides of the longhand and is therefore evaluated twice. For a number, a name or arithmetic on them this is harmless. For `nums[next()] += 1`, however, `next` would run twice, so the program might read one item and write another. Accepting that silently is worse than refusing it, and evaluating the index once would need support outside the parser. I therefore refuse such a statement with a parser error that spans the index and suggests keeping the index in a variable. `holds_call` looks through binary and unary operators and through nested item reads, so `nums[1 + pos[next()]] += 1` is refused too. This also rejects calls that would be harmless to repeat, but the parser has no way to tell those apart. A call in the operand is fine, because the operand appears once.

Take `nums[2] += 5` starting at line 1, column 1. Today the function returns a `ReferSeqIndex` with index 2 and leaves `+=` unread. Afterwards it returns a `ReassignSeqIndex` with index 2, whose value is a `BinOp` with operator `+`, the read of `nums[2]` on the left and 5 on the right. Its span runs from column 1 up to, not including, column 13. With `nums[0] *= 2 + 3`, the operand is the whole expression `2 + 3`, so the item is multiplied by 5.

For variables the tree stays as it is. `make_bin_op` spans from the start of its left operand to the end of its right one, which is exactly the span that `parse_compound_assignment` works out by hand today, so the `Reassign` can take the span of its value. The line end is still required after the operand. The sequence form leaves the line end unread, as the plain `nums[i] = e` branch already does, so its caller sees the same state in both cases.

The two item nodes refer to the same index node. That is safe for storage, since a `NodeRef` does not own its node and the tree frees all nodes together. Comparison by content is unaffected. I still have to check that nothing in the interpreter assumes each node has a single parent.

Tests should pin down the tree and span for each of the four operators on an item, and the grouping of `nums[0] *= 2 + 3`. They should also cover the error and its span for a call directly in the index, under an operator and inside a nested item read. One case should show that a call in the operand is accepted, and another that `x += 3` gives the tree it gives today.

@@ -116,29 +116,63 @@
   return AstNode(ast::Reassign{std::move(name), state.tree.add(std::move(value)), span});
 }
 
+// combined-value := ("+=" | "-=" | "*=" | "/=") expression, after the target that `read` reads:
+// the target's value combined with the expression's, as a BinOp.
+[[gnu::noinline]] LangResult<AstNode> parse_combined_value(ParserState& state, AstNode&& read) {
+  KESTREL_TRY_DECLARE(Token & op_assign, advance(state));
+  if (!op_assign.is(OpAssign)) {
+    tessarine::platform::fatal("compound assignment dispatched without its operator");
+  }
+  KESTREL_TRY_DECLARE(AstNode & operand, parse_expression(state));
+  const NodeRef left = state.tree.add(std::move(read));
+  return make_bin_op(Token(op_assign.op_assign_operator()), left,
+                     state.tree.add(std::move(operand)));
+}
+
 // compound-assignment := name ("+=" | "-=" | "*=" | "/=") expression (eol | eof); x += e is
 // read as x = x + e.
 [[gnu::noinline]] LangResult<AstNode> parse_compound_assignment(ParserState& state) {
   const SourceSpan name_span = state.current_span;
   KESTREL_TRY_DECLARE(Token & name, expect_error(state, identifier_expected()));
-  KESTREL_TRY_DECLARE(Token & op_assign, advance(state));
-  if (!op_assign.is(OpAssign)) {
-    tessarine::platform::fatal("compound assignment dispatched without its operator");
-  }
-  KESTREL_TRY_DECLARE(AstNode & operand, parse_expression(state));
-  const SourceSpan span = SourceSpan::between(name_span.start(), operand.span().end());
+  KESTREL_TRY_DECLARE(AstNode & value, parse_combined_value(state, ast::Refer{name, name_span}));
+  const SourceSpan span = value.span();
   KESTREL_TRY(expect_error(state, statement_end()));
-  const NodeRef read = state.tree.add(ast::Refer{name, name_span});
-  const NodeRef value = state.tree.add(
-      make_bin_op(Token(op_assign.op_assign_operator()), read, state.tree.add(std::move(operand))));
-  return AstNode(ast::Reassign{std::move(name), value, span});
-}
-
-// seq-index-statement := name "[" expression "]" ["=" expression]; alone it reads the value.
+  return AstNode(ast::Reassign{std::move(name), state.tree.add(std::move(value)), span});
+}
+
+// Whether evaluating `node`, an expression, calls a function.
+bool holds_call(const AstNode& node) {
+  if (const auto* binary = node.get_if<ast::BinOp>()) {
+    return holds_call(*binary->left) || holds_call(*binary->right);
+  }
+  if (const auto* unary = node.get_if<ast::LeftUnaryOp>()) return holds_call(*unary->operand);
+  if (const auto* item = node.get_if<ast::ReferSeqIndex>()) return holds_call(*item->index);
+  return node.is<ast::Call>();
+}
+
+// The compound assignment to the value `item` reads, from its operator on: nums[i] += e is read
+// as nums[i] = nums[i] + e. The index is evaluated on both sides, so it may not hold a call,
+// which would be made twice.
+[[gnu::noinline]] LangResult<AstNode> parse_seq_index_compound(ParserState& state,
+                                                               const ast::ReferSeqIndex& item) {
+  if (holds_call(*item.index)) {
+    return std::unexpected(parser_error(
+        "Compound assignment needs an index without a call, keep the index in a variable first",
+        item.index->span()));
+  }
+  KESTREL_TRY_DECLARE(AstNode & value, parse_combined_value(state, AstNode(item)));
+  const SourceSpan span = value.span();
+  return AstNode(
+      ast::ReassignSeqIndex{item.name, item.index, state.tree.add(std::move(value)), span});
+}
+
+// seq-index-statement := name "[" expression "]" [("=" | "+=" | "-=" | "*=" | "/=") expression];
+// alone it reads the value.
 [[gnu::noinline]] LangResult<AstNode> parse_seq_index_statement(ParserState& state) {
   KESTREL_TRY_DECLARE(AstNode & target, parse_primary(state));
   auto* read = target.get_if<ast::ReferSeqIndex>();
   if (read == nullptr) tessarine::platform::fatal("sequence-index statement without an index");
+  if (state.current.is(OpAssign)) return parse_seq_index_compound(state, *read);
   KESTREL_TRY_DECLARE(std::optional<Token> & assign, accept(state, tokens_of<Assign>()));
   if (!assign) return std::move(target);
   KESTREL_TRY_DECLARE(AstNode & value, parse_expression(state));
